The tests build hair bodies but never drive them. The show-change test says that its second girl has a game body with hair, yet it passes a null hair part. The hair test counts bodies and does not check which strand bones they sit on, so a misread record of either data set could pass.

Hair should be tested as a show uses it: on the right bones, following the head, driving its strands, sharing the girl's world with her body, being released separately, and leaving the world empty after show changes. Hair strands that name missing bones need a case too.

The gap is clearest in the show-change test. Its comment promises a glTF costume and "a game body with hair", but the second `GirlPhysics` is built from `worlds[1]`, `parts[1]` and `nullptr`. The third member is the hair, so no hair body is ever created in that loop. When the test finds both worlds empty after a change, that says nothing about hair. The test where two girls share a world has the same limit, because both of its girls also carry a null hair part.

The one test that does build hair stops at construction. `HairFromEitherDataSet` asserts six kinematic bodies and ten dynamic ones, checks that the first kinematic body is on bone 1, and looks at shape, dominance group and half extent. It never compares the bone ids of the strands. A reader that confused strand boundaries but still produced five anchors and ten moving bodies would pass. That matters here because girl 12 takes the nested record and girl 13 the flat one, and the two are parsed differently.

The fixture data already determines the right answer. The skeleton has a root, the head bone 1, and then five strands of three bones, numbered 2 to 16. The anchors must therefore be bones 2, 5, 8, 11 and 14, and the driven bones 3, 4, 6, 7, 9, 10, 12, 13, 15 and 16. Under the present checks, a dynamic body on bone 5 in place of bone 4 still gives a count of ten and goes unnoticed. With the ids compared, it fails for whichever girl has the misread record.

Testing hair in more places needs its setup to be reusable. At the moment the skeleton, tails, chunk and container are all assembled inside that single test. I move them into a fixture, `HairPart`, which takes the girl's number, writes the flat record for 13 and up and the nested one otherwise, and records the anchor and driven bones as it numbers them. Copying the setup into each new test would be the alternative, but then the expected bone ids would be spelled out several times and could drift from the skeleton.

I compare the ids in sorted order. The hair test already fixes the head sphere as the first kinematic body, but nothing in it fixes the order in which the strands are built. What matters is that each bone gets its body, so `SortedBoneIds` keeps the check strict about the set and silent about the sequence. The joint count is exact as well: ten driven bones, each hanging on one joint, because the hair block in these settings has no joints across strands.

The next case is motion. The head moves 40 cm along Z during the first 60 frames and then stands still for another 60. Every kinematic body, the head sphere included, must end at its starting position plus 40 in Z. The bones under those bodies must keep the animation's matrix, which for this skeleton is a pure translation by 40. That second check would catch a write-back that wrongly touches bones the kinematic bodies only follow.

For the dynamic hair I avoid asserting an exact resting place. The strands may still be swinging after two seconds, and the head sphere is there to push them. Their joints do bound them, though: the centre of the first moving body can be at most 6 cm from its anchor's centre, and that of the second at most 12 cm. I allow 1 cm of slack on each. Since the walk is 40 cm, hair that stayed behind cannot satisfy either limit, and a pose that is not finite fails the comparison too.

Write-back deserves the same check that the costume strand gets. That test multiplies the bone's inverse bind matrix by the body's world pose and compares the result with the skinning matrix to 1e-4. I lift this into `ExpectBoneHoldsBody` and call it from both places, with the same tolerance. The helper also asserts that the body has a world pose at all before dereferencing it, where the inline version simply assumes one.

A body and hair in one world need a case of their own, because that is what `GirlPhysics` describes: one world with two parts, each bound to its own armature. The case first checks that the hair adds exactly its own bodies and ten joints to what the body already placed there. It then runs 60 frames and expects about one second of simulated time. If the world were stepped once per part, the figure would be about two seconds, so the 0.03 tolerance separates the two outcomes easily while still allowing for a carried substep.

The same case then lets the hair go while the body stays. `Release` is documented to take every joint, body and aggregate of the part out of the world, so the counts must fall back to the body's own. A girl whose hair part is empty must still be steppable. After that I build the hair again and drop the body first, which leaves only the hair's bodies and joints. Neither part should depend on the other's lifetime.

On that body I check write-back only for the cloth bones. The breasts sit on bones 55 and 56, and `RegisterdBody` says a plain record implies no bone pose. I would have to confirm which record type the breasts use before asserting anything about them, and it has no bearing on hair. Skipping those two bones keeps the expectation to stick bodies, whose poses are defined.

In the show-change loop the second girl now gets real hair, nested on even shows and flat on odd ones. The list therefore has three parts, and the existing reversal puts the hair first on odd shows. The existing early release on every third show then sometimes hits the hair and sometimes the costume. At show 3, for example, the hair is released ahead of everything else, while at show 6 it is the costume. I also assert that the second world holds exactly the bodies of its two parts. That makes the later zero count meaningful.

The test of a shared world gives its first girl hair and additionally checks that one call advances simulated time by one sixtieth of a second. The falling strand's velocity already implies a single step, and the time states it directly. The hair hangs behind the head near 140 to 150 cm, well above the skirt strand whose speed is measured, so it should not disturb that value.

Finally, the bad-definition test covers missing bones only for cloth. I add a hair group with one good strand, 2, 3 and 4, and one strand naming bones 400 and 401, which a skeleton of 17 bones lacks. The expected result is the head sphere and anchor 2 as kinematic bodies, 3 and 4 as dynamic ones, and a warning that mentions 400. I match only the number because hair probably shares the cloth's warning text, and the exact wording is already pinned by the cloth case.

@@ -1,6 +1,7 @@
 // Physics bodies of character parts built on real armatures (on the CPU): which bodies a
 // glTF, composite, game-data body or hair part gets, how they follow and drive the bones,
-// and that show changes leave the girls' worlds empty.
+// how the body and hair of one girl share her world, and that show changes leave the girls'
+// worlds empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,34 @@
 // A leaf that reads as nothing but data.
 demodata::Bytes Filler() {
     return demodata::Bytes(16, 0x55);
+}
+
+// The same in ascending order, where the order of building does not matter.
+std::vector<int> SortedBoneIds(const std::vector<std::shared_ptr<physics::RegisterdBody>>& bodies) {
+    std::vector<int> ids = BoneIds(bodies);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many bodies a part holds in its world.
+int BodiesOf(const PhysicsBody& part) {
+    return int(part.bodies.kinematicBodies.size() + part.bodies.dynamicBodies.size());
+}
+
+void ExpectMatrixNear(const platform::Matrix& got, const platform::Matrix& want, float tolerance,
+                      int bone) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << "bone " << bone;
+}
+
+// The skinning matrix of the body's bone is the pose that the body implies for it.
+void ExpectBoneHoldsBody(const TMDArmature& armature, const physics::RegisterdBody& body) {
+    const std::optional<physics::Transform> pose = body.GetWorldPose();
+    ASSERT_TRUE(pose.has_value()) << "bone " << body.boneId;
+    const platform::Matrix want = platform::MatrixMultiply(
+        armature.inverseBind[size_t(body.boneId)], physics::ToMatrix(*pose));
+    ExpectMatrixNear(armature.SkinningMatrix(uint32_t(body.boneId)), want, 1e-4f, body.boneId);
 }
 
 float Density(const physics::RigidActor& a) {
@@ -346,6 +375,56 @@
     std::optional<gamedata::vyntree::VYNTree> tree;
 };
 
+// Game-data hair: a root, the head bone 1, then five strands of three bones behind the head.
+// Girls from 13 up get the flat record, the others the nested one.
+struct HairPart {
+    static constexpr int kFirstStrandBone = 2;
+    static constexpr int kStrands = 5;
+    static constexpr int kStrandBones = 3;
+    static constexpr float kBoneLength = 6.0f;
+
+    explicit HairPart(int girl) : hg(girl) {
+        std::vector<BoneSpec> specs = {{0, 0, 0, -1}, {0, 150, 0, 0}};
+        std::vector<std::vector<uint32_t>> strands;
+        for (int s = 0; s < kStrands; ++s) {
+            strands.emplace_back();
+            for (int j = 0; j < kStrandBones; ++j) {
+                const int bone = int(specs.size());
+                strands.back().push_back(uint32_t(bone));
+                (j == 0 ? anchorBones : drivenBones).push_back(bone);
+                specs.push_back({-8.0f + 4.0f * float(s), 150.0f - kBoneLength * float(j), -12,
+                                 j ? bone - 1 : 1});
+            }
+        }
+        cpu = std::make_unique<CpuArmature<TMDArmature>>(specs);
+        tails.assign(specs.size(), {0, -kBoneLength, 0});
+        demodata::Bytes chunk;
+        if (hg >= 13) {
+            chunk = demodata::WriteHairPhysicsFlat(demodata::FlatFromGroups({strands}));
+        } else {
+            demodata::NestedPhysicsDesc nested(1);
+            for (const auto& s : strands) nested[0].emplace_back(s.begin(), s.end());
+            chunk = demodata::WriteHairPhysicsNested(nested);
+        }
+        using demodata::ContainerNode;
+        std::vector<ContainerNode> nodes(4, ContainerNode::Leaf(Filler()));
+        nodes.push_back(ContainerNode::Leaf(chunk));
+        tree.emplace(gamedata::vyntree::VYNTree::FromBytes(
+            demodata::WriteContainer(ContainerNode::Table(nodes))));
+    }
+    std::unique_ptr<PhysicsBody> Build(physics::PhysicsWorld& world,
+                                       const CharacterPhysicsSettings& settings) {
+        return BuildTmdHairPhysicsBody(&world, &cpu->armature, hg, *tree, tails, settings);
+    }
+
+    int hg;
+    std::unique_ptr<CpuArmature<TMDArmature>> cpu;
+    std::vector<Vec3> tails;
+    std::optional<gamedata::vyntree::VYNTree> tree;
+    // The strands' first bones, and the bones after them; both ascending.
+    std::vector<int> anchorBones, drivenBones;
+};
+
 TEST(CharacterPhysics, GameBodyTrunkBreastsAndCloth) {
     VorlBody v;
     physics::PhysicsWorld world(CentimetreWorld());
@@ -374,34 +453,10 @@
 
 TEST(CharacterPhysics, HairFromEitherDataSet) {
     // Girl 12 reads the nested record, girl 13 the flat one; five strands never make plates.
-    std::vector<BoneSpec> specs = {{0, 0, 0, -1}, {0, 150, 0, 0}};
-    std::vector<std::vector<uint32_t>> strands;
-    for (int s = 0; s < 5; ++s) {
-        strands.emplace_back();
-        for (int j = 0; j < 3; ++j) {
-            strands.back().push_back(uint32_t(specs.size()));
-            specs.push_back({-8.0f + 4.0f * float(s), 150.0f - 6.0f * float(j), -12,
-                             j ? int(specs.size()) - 1 : 1});
-        }
-    }
     for (int hg : {12, 13}) {
-        CpuArmature<TMDArmature> hair(specs);
-        const std::vector<Vec3> tails(specs.size(), {0, -6, 0});
-        demodata::Bytes chunk;
-        if (hg == 12) {
-            demodata::NestedPhysicsDesc nested(1);
-            for (const auto& s : strands) nested[0].emplace_back(s.begin(), s.end());
-            chunk = demodata::WriteHairPhysicsNested(nested);
-        } else {
-            chunk = demodata::WriteHairPhysicsFlat(demodata::FlatFromGroups({strands}));
-        }
-        using demodata::ContainerNode;
-        std::vector<ContainerNode> nodes(4, ContainerNode::Leaf(Filler()));
-        nodes.push_back(ContainerNode::Leaf(chunk));
-        const auto tree = gamedata::vyntree::VYNTree::FromBytes(
-            demodata::WriteContainer(ContainerNode::Table(nodes)));
+        HairPart hair(hg);
         physics::PhysicsWorld world(CentimetreWorld());
-        auto body = BuildTmdHairPhysicsBody(&world, &hair.armature, hg, tree, tails, Settings());
+        auto body = hair.Build(world, Settings());
         ASSERT_TRUE(body);
         ASSERT_EQ(body->bodies.kinematicBodies.size(), 6u) << hg;
         // The head sphere on bone 1, outside any aggregate.
@@ -409,12 +464,115 @@
         EXPECT_EQ(sphere->boneId, 1);
         EXPECT_EQ(sphere->actor->GetAggregate(), nullptr);
         ASSERT_EQ(body->bodies.dynamicBodies.size(), 10u);
+        // Each strand's first bone carries its anchor, the bones after it the moving bodies.
+        std::vector<int> followed = hair.anchorBones;
+        followed.insert(followed.begin(), 1);
+        EXPECT_EQ(SortedBoneIds(body->bodies.kinematicBodies), followed) << hg;
+        EXPECT_EQ(SortedBoneIds(body->bodies.dynamicBodies), hair.drivenBones) << hg;
+        // One joint a moving body, none across the strands.
+        EXPECT_EQ(world.JointCount(), 10) << hg;
+        EXPECT_EQ(world.BodyCount(), BodiesOf(*body)) << hg;
         for (const auto& b : body->bodies.dynamicBodies) {
             EXPECT_TRUE(dynamic_cast<physics::RegisterdBodyStick*>(b.get()));
             EXPECT_EQ(b->actor->DominanceGroup(), 3);
             EXPECT_NEAR(b->actor->HalfExtents().z, 1.0f, 1e-5f);
         }
     }
+}
+
+TEST(CharacterPhysics, HairFollowsTheHeadAndDrivesItsBones) {
+    for (int hg : {12, 13}) {
+        SCOPED_TRACE("girl " + std::to_string(hg));
+        HairPart hair(hg);
+        physics::PhysicsWorld world(CentimetreWorld());
+        auto part = hair.Build(world, Settings());
+        ASSERT_TRUE(part);
+        const GirlPhysics girl{&world, nullptr, part.get()};  // hair without a body
+        const std::vector<GirlPhysics> girls{girl};
+        const auto& kinematic = part->bodies.kinematicBodies;
+        std::vector<Vec3> rest;
+        for (const auto& k : kinematic) rest.push_back(k->actor->GetGlobalPose().p);
+        // The head moves 40 cm along Z over a second, then stands for another.
+        const Vec3 walk{0, 0, 40};
+        for (int frame = 1; frame <= 120; ++frame) {
+            hair.cpu->Pose(
+                platform::Matrix::Translation(0, 0, walk.z * float(std::min(frame, 60)) / 60.0f));
+            girl.FollowBones();
+            StepGirlPhysics(girls, 1.0f / 60, physics::RunTasksInOrder);
+        }
+        // The head sphere and the anchors have moved with the head, and their bones keep the
+        // pose of the animation.
+        for (size_t i = 0; i < kinematic.size(); ++i) {
+            const Vec3 at = kinematic[i]->actor->GetGlobalPose().p;
+            const int bone = kinematic[i]->boneId;
+            EXPECT_LT(physics::Length(at - (rest[i] + walk)), 1e-2f) << bone;
+            ExpectMatrixNear(hair.cpu->armature.SkinningMatrix(uint32_t(bone)),
+                             platform::Matrix::Translation(walk.x, walk.y, walk.z), 1e-3f, bone);
+        }
+        // The strands have come along: each body is within its links' length of its anchor,
+        // far less than the walk, and its bone holds its pose.
+        for (const auto& d : part->bodies.dynamicBodies) {
+            const int link = (d->boneId - HairPart::kFirstStrandBone) % HairPart::kStrandBones;
+            const auto anchor =
+                std::find_if(kinematic.begin(), kinematic.end(),
+                             [&](const auto& k) { return k->boneId == d->boneId - link; });
+            ASSERT_TRUE(anchor != kinematic.end()) << d->boneId;
+            const Vec3 apart = d->actor->GetGlobalPose().p - (*anchor)->actor->GetGlobalPose().p;
+            EXPECT_LE(physics::Length(apart), HairPart::kBoneLength * float(link) + 1.0f)
+                << d->boneId;
+            ExpectBoneHoldsBody(hair.cpu->armature, *d);
+        }
+    }
+}
+
+TEST(CharacterPhysics, BodyAndHairShareTheirGirlsWorld) {
+    VorlBody v;
+    HairPart hair(1);
+    physics::PhysicsWorld world(CentimetreWorld());
+    const auto settings = Settings();
+    auto body =
+        BuildTmdBodyPhysicsBody(&world, &v.cpu->armature, 1, showdata::CostumeKind::SeriesFirst,
+                                *v.tree, v.tails, settings);
+    ASSERT_TRUE(body);
+    const int ownBodies = world.BodyCount(), ownJoints = world.JointCount();
+    EXPECT_EQ(ownBodies, BodiesOf(*body));
+    auto part = hair.Build(world, settings);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(world.BodyCount(), ownBodies + BodiesOf(*part));
+    EXPECT_EQ(world.JointCount(), ownJoints + 10);
+
+    // A second of frames: the world steps once a frame for both parts, and each part writes
+    // the bones of its own armature.
+    const GirlPhysics girl{&world, body.get(), part.get()};
+    const std::vector<GirlPhysics> girls{girl};
+    for (int frame = 1; frame <= 60; ++frame) {
+        const auto root = platform::Matrix::Translation(0, 0, 20.0f * float(frame) / 60.0f);
+        v.cpu->Pose(root);
+        hair.cpu->Pose(root);
+        girl.FollowBones();
+        StepGirlPhysics(girls, 1.0f / 60, physics::RunTasksInOrder);
+    }
+    EXPECT_NEAR(world.SimulatedSeconds(), 1.0, 0.03);
+    for (const auto& d : body->bodies.dynamicBodies)
+        if (d->boneId < 55) ExpectBoneHoldsBody(v.cpu->armature, *d);  // the cloth
+    for (const auto& d : part->bodies.dynamicBodies) ExpectBoneHoldsBody(hair.cpu->armature, *d);
+
+    // The hair goes alone; the body stays and still steps beside the empty part.
+    part->Release();
+    EXPECT_EQ(BodiesOf(*part), 0);
+    EXPECT_EQ(world.BodyCount(), ownBodies);
+    EXPECT_EQ(world.JointCount(), ownJoints);
+    girl.FollowBones();
+    StepGirlPhysics(girls, 1.0f / 60, physics::RunTasksInOrder);
+    // New hair outlives the body.
+    part = hair.Build(world, settings);
+    ASSERT_TRUE(part);
+    body.reset();
+    EXPECT_EQ(world.BodyCount(), BodiesOf(*part));
+    EXPECT_EQ(world.JointCount(), 10);
+    part.reset();
+    EXPECT_EQ(world.BodyCount(), 0);
+    EXPECT_EQ(world.JointCount(), 0);
 }
 
 demodata::Bytes SecondSetCostume(const demodata::FlatPhysicsDesc& flat) {
@@ -450,6 +608,17 @@
     EXPECT_EQ(BoneIds(body.bodies.kinematicBodies), (std::vector<int>{2, 20}));
     EXPECT_EQ(BoneIds(body.bodies.dynamicBodies), (std::vector<int>{21}));
     EXPECT_NE(log.Text().find("no body for bone 400"), std::string::npos) << log.Text();
+    // The same for hair: the head sphere and the good strand stand.
+    log.Clear();
+    HairPart hair(13);
+    PhysicsBody hairBody(&world, &hair.cpu->armature);
+    const GetBoneHead hairHeads(hair.cpu->armature);
+    const physics::BoneVectors hairTails(hair.tails);
+    const std::vector<physics::ChainGroup> hairGroups{{{2, 3, 4}, {400, 401}}};
+    BuildHairPhysics(hairBody, hairHeads, hairTails, hair.hg, hairGroups, Settings());
+    EXPECT_EQ(SortedBoneIds(hairBody.bodies.kinematicBodies), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SortedBoneIds(hairBody.bodies.dynamicBodies), (std::vector<int>{3, 4}));
+    EXPECT_NE(log.Text().find("400"), std::string::npos) << log.Text();
 }
 
 TEST(CharacterPhysics, ChainsFollowAndDriveTheirBones) {
@@ -495,13 +664,7 @@
         EXPECT_NEAR(b.p.z, 40.0f, 1.0f) << k;
         EXPECT_LT(physics::Length(strand[k]->actor->LinearVelocity()), 1.0f) << k;
         // Each bone holds its body's pose: rotation since creation, at the bone's end.
-        const platform::Matrix written =
-            static_cast<TMDArmature*>(fig.armature())->SkinningMatrix(uint32_t(strand[k]->boneId));
-        const platform::Matrix want = platform::MatrixMultiply(
-            static_cast<TMDArmature*>(fig.armature())->inverseBind[size_t(strand[k]->boneId)],
-            physics::ToMatrix(*strand[k]->GetWorldPose()));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(written.m[r][c], want.m[r][c], 1e-4f) << k;
+        ExpectBoneHoldsBody(fig.cpu->armature, *strand[k]);
     }
 }
 
@@ -518,16 +681,22 @@
     b.cpu->Pose(platform::Matrix::Translation(300, 0, 0));  // apart
     auto bodyA = BuildGltfPhysicsBody(&world, a.armature(), 0, a.tails, a.names, settings);
     auto bodyB = BuildGltfPhysicsBody(&world, b.armature(), 0, b.tails, b.names, settings);
-    const std::vector<GirlPhysics> girls{{&world, bodyA.get(), nullptr},
+    // The first girl has hair as well: a third part in the same world.
+    HairPart hair(0);
+    auto hairA = hair.Build(world, settings);
+    ASSERT_TRUE(hairA);
+    const std::vector<GirlPhysics> girls{{&world, bodyA.get(), hairA.get()},
                                          {&world, bodyB.get(), nullptr}};
     StepGirlPhysics(girls, 1.0f / 60, physics::RunTasksInOrder);
     const float vy = bodyA->bodies.dynamicBodies.back()->actor->LinearVelocity().y;
     EXPECT_NEAR(vy, kGravity / 60.0f, 1.0f);
+    EXPECT_NEAR(world.SimulatedSeconds(), 1.0 / 60, 1e-4);
 }
 
 TEST(CharacterPhysics, ShowChangesLeaveTheWorldsEmpty) {
     // 200 show changes of two girls, each in a world of her own: a glTF costume and a game
-    // body with hair. Counted through the worlds after each.
+    // body with hair, of the nested and the flat record in turn. Counted through the worlds
+    // after each.
     platform::ThreadPool pool(4);
     const auto run = PoolTaskRunner(pool);
     const auto settings = Settings();
@@ -536,6 +705,7 @@
         worlds.push_back(std::make_unique<physics::PhysicsWorld>(CentimetreWorld()));
     GltfFigure fig(true, SkirtJoints("1", 5, 3));
     VorlBody vorl;
+    HairPart nestedHair(12), flatHair(13);
     for (int show = 0; show < 200; ++show) {
         std::vector<std::unique_ptr<PhysicsBody>> parts;
         parts.push_back(BuildGltfPhysicsBody(worlds[0].get(), fig.armature(), show % 23, fig.tails,
@@ -543,10 +713,14 @@
         parts.push_back(BuildTmdBodyPhysicsBody(worlds[1].get(), &vorl.cpu->armature, 5,
                                                 showdata::CostumeKind::SeriesFirst, *vorl.tree,
                                                 vorl.tails, settings));
+        parts.push_back((show % 2 ? flatHair : nestedHair).Build(*worlds[1], settings));
+        for (const auto& part : parts) ASSERT_TRUE(part) << show;
         ASSERT_GT(worlds[0]->JointCount(), 0);
         ASSERT_GT(worlds[1]->BodyCount(), 0);
+        ASSERT_GT(BodiesOf(*parts[2]), 0) << show;
+        ASSERT_EQ(worlds[1]->BodyCount(), BodiesOf(*parts[1]) + BodiesOf(*parts[2])) << show;
         const std::vector<GirlPhysics> girls{{worlds[0].get(), parts[0].get(), nullptr},
-                                             {worlds[1].get(), parts[1].get(), nullptr}};
+                                             {worlds[1].get(), parts[1].get(), parts[2].get()}};
         if (show % 50 == 0) WarmUpGirlPhysics(girls, run);
         for (const auto& g : girls) g.FollowBones();
         StepGirlPhysics(girls, 1.0f / 60, run);
